The XML preview tests spell out the same two user actions in full wherever they need them. Answering the file dialog and then giving the menu command is written as a pair of calls in five places. The preview's record count is set by looking up the `spnRecords` box by name in three places, once through the editor and twice through the window. This buries the differences between the entries of the change table. Each action should be stated once in the fixture and used from there, with every existing check, case and expected text kept as it is.

Two actions recur in these tests. The first is opening or saving a file: `files.choose` queues the path that the scripted dialog will answer with, and `trigger` gives the command that shows the dialog. `previewCsv` does this, as do the save through `mnuFileNewSave` and three entries of the change table: the rewritten CSV, "open" and "another CSV". The second is setting the preview's record count, which is a `findChild<QSpinBox*>("spnRecords")` lookup followed by `setValue`, with the values 3, 1 and 2.

The pair of calls is worth keeping together for more than brevity. The scripted dialog answers from a queue and cancels when nothing is queued, so a command given without its path opens nothing, and a path queued without its command would answer some later dialog. Each place that writes the pair by hand can get this wrong. The conversion of the path to a `QString` is also repeated at every one of them, although it has nothing to do with what is tested.

I put both actions into the fixture. `triggerWithFile` takes the command and the path as a `std::string`, which is what `dir.write` and `dir.file` return, and does the conversion, the queueing and the command in that order. `previewCsv` then becomes a single call to it with `mnuFileOpenCSV`. `setRecordCount` takes the number and finds the preview through the editor, the same way `openPreview` finds it.

The obvious alternative for the CSV entries is to call `previewCsv` everywhere, but it does not fit the rewritten file. That entry writes new bytes of the same size and then restores the old modification time before it opens the file, because it is about a change that neither size nor time reveals. `previewCsv` writes and opens in one go, leaving no moment to restore the time, so the entry would quietly stop testing its own title. A helper that only chooses and triggers leaves the writing and the time to the caller.

For the record count I considered a helper that takes the window, since two of the three places already hold one. The table entry has no window at hand, because its lambda is defined before the loop opens the preview, so it would still need the lookup through the editor. Going through the editor in the helper serves all three places alike. The editor should hold a single preview window, as `openPreview` already relies on `findChild` returning the right one, so the result is the same box as before.

Taking "open" as an example, the entry now queues the path in `otherDsd`, triggers `mnuFileOpenDSD` and expects `<O><q/><q/></O>`. With `triggerWithFile("mnuFileOpenDSD", otherDsd)` the same path is queued before the same command, so the expected output does not move. For "record count", `setRecordCount(1)` reaches `spnRecords` through the editor exactly as the present lambda does, and the entry still expects `<R><r a="x"/></R>`.

One order does change slightly. In the save step, `messages.shown.clear()` stands between queueing the path and triggering the command; now it comes before both. Clearing recorded messages does not touch the dialog's queue, and it still happens before the save, so the messages counted afterwards are those of the save and what follows it. The helper must be called after the clear, not before it, or the warning raised by the save would be lost.

No new case is needed, because the existing ones exercise both helpers with every command and count they are used for. What has to hold is that the expected strings and the order of the table entries remain untouched, so that a mistake in a helper shows up as a failure in the entry that uses it. The shorter entries fit on one line each, like the "new" and "encoding" entries beside them, which makes it easier to see what each change does and what it should show.

@@ -43,9 +43,17 @@
 
 class XmlPreviewTest : public EditorTest {
 protected:
+    // Gives a menu command whose file dialog answers with this path.
+    void triggerWithFile(const char* command, const std::string& path) {
+        files.choose(QString::fromStdString(path));
+        trigger(command);
+    }
     void previewCsv(std::string_view bytes, const char* name = "in.csv") {
-        files.choose(QString::fromStdString(dir.write(name, bytes)));
-        trigger("mnuFileOpenCSV");
+        triggerWithFile("mnuFileOpenCSV", dir.write(name, bytes));
+    }
+    // Sets how many records the preview, once opened, converts.
+    void setRecordCount(int count) {
+        editor->findChild<ui::XmlPreviewWindow*>()->findChild<QSpinBox*>("spnRecords")->setValue(count);
     }
     ui::XmlPreviewWindow* openPreview() {
         trigger("mnuViewXmlPreview");
@@ -88,7 +96,7 @@
         previewCsv(kCsv);
         const std::string before = schemaXml();
         ui::XmlPreviewWindow* window = openPreview();
-        window->findChild<QSpinBox*>("spnRecords")->setValue(3);
+        setRecordCount(3);
         settle(window);
         rawView(window);
         const std::string shown = window->result().bytes;
@@ -106,9 +114,8 @@
 
         // The same schema saved, the same three records converted.
         const std::string dsd = dir.file("s.dsd");
-        files.choose(QString::fromStdString(dsd));
         messages.shown.clear();
-        trigger("mnuFileNewSave");
+        triggerWithFile("mnuFileNewSave", dsd);
         const std::string csv = dir.write("first.csv", std::string_view(kCsv).substr(0, std::string_view(kCsv).find("4,")));
         const std::string out = dir.file("out.xml");
         RecordingMessages mainMessages;
@@ -153,24 +160,15 @@
              const auto time = std::filesystem::last_write_time(path);
              writeFile(path, "X,y\r\nZ,w\r\n");
              std::filesystem::last_write_time(path, time);
-             files.choose(QString::fromStdString(path));
-             trigger("mnuFileOpenCSV");
+             triggerWithFile("mnuFileOpenCSV", path);
          },
          "<r a=\"X\"/><r a=\"Z\"/>"},
         {"new", [this] { trigger("mnuFileNew"); }, "CSVが表示されていません"},
-        {"open",
-         [&] { files.choose(QString::fromStdString(otherDsd)); trigger("mnuFileOpenDSD"); },
-         "<O><q/><q/></O>"},
+        {"open", [&] { triggerWithFile("mnuFileOpenDSD", otherDsd); }, "<O><q/><q/></O>"},
         {"root name", [this] { text1()->setText("S"); }, "<S><r a=\"x\"/>"},
         {"encoding", [this] { txtEncoding()->setText("Shift_JIS"); }, "encoding=\"Shift_JIS\""},
-        {"another CSV",
-         [&] { files.choose(QString::fromStdString(otherCsv)); trigger("mnuFileOpenCSV"); },
-         "<r a=\"p\"/><r a=\"m\"/>"},
-        {"record count",
-         [this] {
-             editor->findChild<ui::XmlPreviewWindow*>()->findChild<QSpinBox*>("spnRecords")->setValue(1);
-         },
-         "<R><r a=\"x\"/></R>"},
+        {"another CSV", [&] { triggerWithFile("mnuFileOpenCSV", otherCsv); }, "<r a=\"p\"/><r a=\"m\"/>"},
+        {"record count", [this] { setRecordCount(1); }, "<R><r a=\"x\"/></R>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -279,7 +277,7 @@
     for (int i = 0; i < 120; ++i) titles += "title,t\r\n";
     previewCsv(titles + "d0,x\r\nd1,x\r\nd2,x\r\n");
     ui::XmlPreviewWindow* window = openPreview();
-    window->findChild<QSpinBox*>("spnRecords")->setValue(2);
+    setRecordCount(2);
     EXPECT_EQ(raw(window).toStdString(), "<?xml version=\"1.0\"?>\r\n<R><r v=\"2\">d0</r><r v=\"2\">d1</r></R>\r\n");
 }
 
